`braxo-cli chips` gives one listing line per model, and that line leaves out the type id, port definition, geometry and note. These values decide how a chip is handled, yet the command cannot print them. A filter is also a substring search, so it can bring up longer names along with the wanted one.

Please add `--show MODEL`. It should print the listing line of the model with exactly that name, ignoring ASCII letter case, followed by the missing values. An unknown name should exit with status 1. Plain and filtered listings must stay as they are.

The loop in `list` runs over the loaded records, skips those that `matches` rejects, and calls `printRecord` for the rest. Nothing else is printed per record. That line probably carries only the names and the memory regions, while a `ChipRecord` also holds `typeId`, `portDef`, a geometry and an optional `note`. The family plug-ins read the record field by field, so a wrong port definition or block size matters, but today the command gives no way to look at one.

The filter is also the wrong tool for asking about one model. It keeps a record when the text occurs anywhere in its model, series or subseries name. Take a database with the models AB10 and AB100. The filter `ab10` prints two lines today, and neither shows an id or a geometry. With `--show ab10`, only AB10 is printed, because the upper-cased model name must equal `AB10` in full. If its type id is 67, its port definition 0 and its geometry 64 blocks of size 1024, the listing line is followed by `  type id 67, port definition 0` and `  blocks 64, block size 1024`.

I could write a separate function for this, but it would need the same path, the same load, the same error for an unreadable database and the same walk over the records. Instead I give `list` a second parameter, `show`, which defaults to false. It switches the comparison from `matches` to equality and adds a call to `printDetails` after `printRecord`. A call that passes only the filter text takes the same branches as before, so its output does not change. Sharing the path also means that `--show` goes through the same load report handling, which helps when the wanted model is missing because its record does not load.

`findChipByModel` looks tempting, but it compares byte for byte and returns only the first record. The filter already ignores ASCII letter case through `upperAscii`, and it would be odd for `--show` to be stricter. Loading also keeps duplicate names, and somebody inspecting a model should see both copies when there are two. The loop prints each record whose name is equal, so duplicates come out in list order, each with its own details.

The geometry depends on the family, so `printDetails` asks `geometryKind` for the record's `seriesId` and prints only the values of that kind. `ChipGeometry` has fields for every kind, and only those of the record's own kind are used, so printing the whole struct would show meaningless zeros. For a family of kind `None` no geometry line appears. The type id is printed in decimal because the family table in bx.ini writes it that way, which makes the two easy to compare. The sizes are decimal as well.

The note is null when a record has none, so its line is printed only when the pointer is set. It comes from a file and may hold control characters or line breaks, so it passes through `escapeControls` and stays on one line.

The failure condition needs care. At present an empty result fails only when `filter` is not empty. With `--show ""` the filter is empty and no record can match, since a record with an empty model name is refused when it is built. Under the old condition that would exit 0 without printing anything. Testing `show || !filter.empty()` makes it print `no model matches ''` and return 1, while an empty database listed without a filter still exits 0. `--show` without a MODEL, or with more than one, is a usage error with status 2, as for `--check`. The usage text and the comment at the top of the source have to mention the new option too.

A test should pin down that `--show` with a lower-case name prints one model and not a longer name that contains it, and that two records of the same name both appear. It should also cover one record of each geometry kind, a record without a note, an unknown name giving status 1, and a missing MODEL giving status 2. A filtered listing of the same database should be checked alongside, to confirm that it gains no detail lines.

@@ -1,6 +1,6 @@
-// braxo-cli chips: lists the chip database in list order, checks a
-// database file and names every record that would be dropped, or adds
-// models from files as the add-model dialog does.
+// braxo-cli chips: lists the chip database in list order, shows one model
+// in full, checks a database file and names every record that would be
+// dropped, or adds models from files as the add-model dialog does.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +20,7 @@
 // Printed on --help and after every usage error, which exits with status 2.
 const char kUsage[] =
     "usage: braxo-cli chips [FILTER]\n"
+    "       braxo-cli chips --show MODEL\n"
     "       braxo-cli chips --check FILE\n"
     "       braxo-cli chips --add FILE...\n"
     "\n"
@@ -29,6 +30,10 @@
     "subseries contains it, letters compared in upper case as the configuration\n"
     "dialog's search box does.\n"
     "\n"
+    "  --show MODEL  prints the listing line of the model with exactly this name\n"
+    "                (letters compared in upper case), then its type id, port\n"
+    "                definition, geometry and note, numbers in decimal; exit\n"
+    "                status 1 when there is no such model\n"
     "  --check FILE  reads a database file and reports each record that does not\n"
     "                load, with its line and the reason, and each record that loads\n"
     "                with a number wider than its field (only its low bits are\n"
@@ -93,7 +98,26 @@
     return report.dropped.empty() && report.cut.empty() ? 0 : 1;
 }
 
-int list(const std::string& filterText) {
+// The stored values that a listing line leaves out, on indented lines. Only the geometry values
+// that the record's family uses are printed.
+void printDetails(const chipdb::ChipRecord& r) {
+    std::printf("  type id %u, port definition %u\n", unsigned(r.typeId), unsigned(r.portDef));
+    const chipdb::ChipGeometry g = chipdb::chipGeometry(r);
+    const chipdb::GeometryKind kind = chipdb::geometryKind(r.seriesId);
+    if (kind == chipdb::GeometryKind::Blocks)
+        std::printf("  blocks %u, block size %u\n", unsigned(g.blockCount), g.blockSize);
+    else if (kind == chipdb::GeometryKind::FlashBlocks)
+        std::printf("  flash start block %u, blocks %u; data flash start block %u, blocks %u\n",
+                    unsigned(g.flashStartBlock), unsigned(g.flashBlockCount),
+                    unsigned(g.dataFlashStartBlock), unsigned(g.dataFlashBlockCount));
+    else if (kind == chipdb::GeometryKind::Sectors)
+        std::printf("  sectors %u, sector size %u; EEPROM sectors %u, sector size %u\n",
+                    g.sectorCount, g.sectorSize, g.eeSectorCount, g.eeSectorSize);
+    if (r.note) std::printf("  note %s\n", escapeControls(r.note).c_str());
+}
+
+// With show, filterText is a whole model name, and each record of that name is printed in full.
+int list(const std::string& filterText, bool show = false) {
     const std::string path = dataPath("bxchip.cps");
     chipdb::ChipList chips;
     chipdb::ChipLoadReport report;
@@ -110,12 +134,14 @@
     const std::string filter = upperAscii(filterText);
     int shown = 0;
     for (const chipdb::ChipRecord* r = chips.head(); r; r = r->next) {
-        if (!matches(*r, filter)) continue;
+        if (show ? upperAscii(r->modelName) != filter : !matches(*r, filter)) continue;
         printRecord(*r);
+        if (show) printDetails(*r);
         ++shown;
     }
-    // An empty result fails only under a filter. An empty database without a filter exits 0.
-    if (shown == 0 && !filter.empty()) {
+    // An empty result fails under a filter or with show. An empty database listed without a
+    // filter exits 0.
+    if (shown == 0 && (show || !filter.empty())) {
         std::fprintf(stderr, "braxo-cli chips: no model matches '%s'\n", filterText.c_str());
         return 1;
     }
@@ -169,6 +195,13 @@
         std::printf("%s", kUsage);
         return 0;
     }
+    if (argc >= 2 && !std::strcmp(argv[1], "--show")) {
+        if (argc != 3) {
+            std::fprintf(stderr, "braxo-cli chips: --show needs one MODEL\n\n%s", kUsage);
+            return 2;
+        }
+        return list(argv[2], true);
+    }
     if (argc >= 2 && !std::strcmp(argv[1], "--check")) {
         if (argc != 3) {
             std::fprintf(stderr, "braxo-cli chips: --check needs one FILE\n\n%s", kUsage);
